The attendance tests cover how long a shift lasted, but nothing in them covers whether a member clocked in away from the store. An attendance record answers that question through `offsite()`, and a slip there would wrongly accuse a member or hide a real deviation, while these tests still pass. Please cover the off-site mark: distances inside, exactly on and beyond the radius, a radius of zero, and records where the distance, the radius or both are missing. Also confirm that coordinates alone do not set the mark and that clocking out does not clear it.

The opening comment names three subjects: shift configuration rows, the current-shift rule and attendance durations. The last checks on `app::ShiftRecord` follow that description, because they set `clockIn` and `clockOut` and compare the text from `durationStr`. None of the three subjects is the other judgement that the record makes about itself, namely `offsite()`. That function is true when both `fenceDistanceM` and `fenceRadiusM` are set and the distance is strictly greater than the radius.

The rule is short, but it is easy to break in ways that look harmless. Take a distance of 100 metres and a radius of 100 metres. Today `offsite()` gives false, since 100 is not greater than 100. If someone rewrote the comparison as "at least", the result would become true, and the duration checks would still pass because they never look at the fence. With a case for that pair, the same rewrite fails at once under the name "on the radius".

Missing values are the second risk. According to the record's declaration, the server sets both numbers at clock-in, and they are absent when either point is absent. A distance of 250 with no radius gives false today. If a missing radius were ever read as zero, 250 would exceed it and a member would be marked with nothing to measure against. The case without a radius pins this down. The case without a distance is weaker against that particular mistake, because zero against a radius of 100 is false as well, but it still states the expected answer and completes the combinations.

A radius of zero needs separate treatment, because it is a value and not an absence. A check that tested the number itself for truth, instead of testing whether the optional holds one, would confuse the two. With a radius of 0, a distance of 0 gives false and a distance of 1 gives true. The second result is the useful one, since it fails if a zero radius is ever taken to mean that no radius is in force. I pair it with the first so that the strict comparison is also checked at zero.

I put the combinations in a table of named cases with `SCOPED_TRACE`, so that a failure says which situation broke. A small helper beside `at` builds the record from two `std::optional<double>` arguments and leaves the other fields at their defaults, since the mark does not read them. I could set the two fields inside the loop instead, but the second test needs the same starting record, and a named helper makes it plain that the fence values are the input. Because the helper and the table name `std::optional` and `std::nullopt` directly, I include `<optional>` here and do not rely on the record's header to bring it in.

The second test covers what must not influence the mark. A record can hold `latitude` and `longitude` without any fence measurement, and those coordinates alone say nothing about the distance to the store, so the result is false. Once a distance of 150 and a radius of 100 are set, the result is true. Setting `clockOut` afterwards leaves it true, because the measurement belongs to the clock-in. This differs from the duration, where `clockOut` does decide the result, so it is worth stating next to those checks.

I considered reaching the mark through whatever reads attendance rows from the server, since that would also check the column names. It would need knowledge of the row format, which belongs with that reader's own tests, and a failure would then have two possible causes. Building the record directly keeps these checks on the comparison alone. Whether another test already touches `offsite()` through a screen still has to be checked, but such a test would probably not go through the boundary values.

Every distance and radius I use is a whole number or a half, which a double holds exactly, so the comparison on the boundary is not affected by rounding. The dates come from the fixed day that `at` supplies, and `offsite()` takes no time argument, so the results do not depend on when the tests run. The opening comment has to mention the off-site mark too, because otherwise it would no longer describe what is tested.

@@ -1,10 +1,12 @@
-// Shift configuration rows, the current-shift rule and attendance durations.
+// Shift configuration rows, the current-shift rule, attendance durations and the off-site mark.
 #include "core/models/RowReader.h"
 #include "core/models/ShiftConfig.h"
 #include "core/models/ShiftRecord.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 
 // A fixed day keeps the results independent of when the tests run.
 QDateTime at(int h, int m, int sec = 0) { return QDateTime(QDate(2025, 3, 10), QTime(h, m, sec)); }
+
+// Only the two fence fields are set, because the off-site mark reads nothing else.
+app::ShiftRecord fenced(std::optional<double> distanceM, std::optional<double> radiusM) {
+    app::ShiftRecord r;
+    r.fenceDistanceM = distanceM;
+    r.fenceRadiusM = radiusM;
+    return r;
+}
 
 } // namespace
 
@@ -98,3 +108,43 @@
     open.clockOut = at(18, 5);
     EXPECT_EQ(open.durationStr(at(23, 0)), "8h05");
 }
+
+TEST(ShiftRecordOffsite, DistanceAgainstRadius) {
+    struct Case {
+        const char *name;
+        std::optional<double> distanceM;
+        std::optional<double> radiusM;
+        bool expected;
+    };
+    // The radius itself still counts as on site. A radius of 0 is a real radius, unlike a missing
+    // one, and without both numbers there is nothing to compare, so the record is not marked.
+    const Case cases[] = {
+        {"inside", 40.0, 100.0, false},
+        {"on the radius", 100.0, 100.0, false},
+        {"just outside", 100.5, 100.0, true},
+        {"zero radius, on the point", 0.0, 0.0, false},
+        {"zero radius, one metre off", 1.0, 0.0, true},
+        {"no distance", std::nullopt, 100.0, false},
+        {"no radius", 250.0, std::nullopt, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fenced(c.distanceM, c.radiusM).offsite(), c.expected);
+    }
+}
+
+TEST(ShiftRecordOffsite, RestsOnTheClockInMeasurement) {
+    // Coordinates alone are no distance to the store.
+    app::ShiftRecord located = fenced(std::nullopt, std::nullopt);
+    located.latitude = 10.5;
+    located.longitude = 106.5;
+    EXPECT_FALSE(located.offsite());
+
+    // The distance is taken at clock-in, so clocking out does not clear the mark.
+    app::ShiftRecord away = fenced(150.0, 100.0);
+    away.clockIn = at(10, 0);
+    EXPECT_TRUE(away.offsite());
+    away.clockOut = at(18, 5);
+    EXPECT_TRUE(away.offsite());
+}
